A JPEG whose Exif data says the camera was held sideways or upside down decodes to the pixels exactly as stored, so a portrait photo comes out lying on its side. Decoding should honour the Exif orientation, covering the quarter turns, the half turn and the mirrored variants. The resulting bitmap should be upright, with width and height exchanged where the picture is turned by a quarter. This matters because the bitmap carries no orientation for later code to consult. JPEGs with a missing, unreadable or out-of-range orientation should decode as they do today.

Cameras usually write the sensor's rows in one fixed order and record how the camera was held in an Exif tag, whose values run from 1 to 8. The present decodeJpeg sizes its buffer from output_width and output_height, writes each scanline at the row libjpeg reports, and hands the buffer to Bitmap::fromRGBA. It never looks at the tag, and it does not ask libjpeg to keep the segment that holds it.

The loss is permanent once the function returns. A Bitmap has a width, a height and pixels, but no field for orientation, so a caller cannot tell that the picture should be turned. Image also passes its bitmap to encodePng and encodeJpeg, so a sideways picture is probably written out sideways, this time without the tag that would have let another viewer correct it.

I could report the orientation next to the bitmap, but that would change a declaration that other files use and leave the work to each caller. Producing upright pixels inside decodeJpeg keeps the signature and gives callers what they already expect from a decoder. One thing still has to be checked: Image should not be reading the tag from the original bytes itself, because the picture would then be turned twice.

libjpeg discards application segments unless told otherwise, so jpeg_save_markers has to be called for APP1 before jpeg_read_header. The length limit of 0xffff covers any segment, since a segment's length is a two-byte field. The orientation must then be read before jpeg_finish_decompress, because that call resets the decompressor and drops the list of saved markers. Reading it just after jpeg_start_decompress satisfies this, and output_width and output_height are settled by then as well.

The Exif payload is a small TIFF structure: a byte-order mark, the number 42, an offset to the first directory, and then entries of twelve bytes each. FieldReader already offers what parsing this needs, namely bounds-checked reads and a failure state that can be tested once after a run of fields. The one thing it lacks is little-endian order, which many cameras use. I prefer giving it a byte order that defaults to big-endian over writing a second reader, because the existing constructions then keep their meaning without being touched.

The byte order matters for the value itself. In a little-endian file the orientation 6 is stored as 06 00. Read as big-endian, those two bytes give 1536, which is not a valid orientation, so the tag would be ignored for every such photo. With the order taken from the II or MM mark, the same bytes give 6.

Damaged metadata must not cost the user the picture. A wrong preamble, an unknown byte-order mark, a directory offset below 8, a truncated directory, or an orientation that is not a single short between 1 and 8 all count as no orientation. The offset test is needed because the reader has already consumed eight bytes and skips by the difference, which would wrap for a smaller offset. A file can also carry several APP1 segments, as XMP uses the same marker, so the search goes on until a segment names a usable orientation.

For the pixels, the eight cases reduce to three questions: whether stored rows become columns, whether the stored top left corner lands on the right, and whether it lands at the bottom. From these I derive the index of the first pixel, the step from one pixel of a stored row to the next, and the step from one stored row to the next. This avoids eight separate loops, and the whole mapping can be checked on paper.

Take a stored picture three pixels wide and two high, with rows a b c and d e f, and orientation 6. The present lines return a bitmap of 3 by 2 with those same rows. Under the new lines the upright size is 2 by 3, the first index is 1, the step along a row is 2, and the step between rows is -1. So a, b, c go to indices 1, 3, 5 and d, e, f go to 0, 2, 4. The result has the rows d a, e b and f c, which is the stored picture turned clockwise by a quarter.

On a realistic size, a photo stored as 4032 by 3024 with orientation 6 gives a bitmap of 4032 by 3024 today and one of 3024 by 4032 afterwards. The same photo with orientation 1, or with no Exif segment, gets a first index of 0, a step of 1 along the row and a step of 4032 between rows. That is precisely the placement the present loop uses, so its pixels do not change.

The obvious alternative is to decode everything as stored and then turn it into a second buffer. At four bytes per pixel that would hold a large photo twice for a moment. Placing each scanline as it arrives needs just one extra row. When the step along the row is 1, which covers orientation 1 and the vertical flip, libjpeg can write straight into the final buffer and no copy is needed at all.

The size check before jpeg_start_decompress can stay where it is, on the stored sides. As far as I can tell decodableSize applies the same limit to either side and another to their product, so exchanging width and height cannot turn an accepted size into a refused one. The stride passed to Bitmap::fromRGBA does have to follow the upright width, though, and so do the width and height passed with it.

The error handling sets one constraint. A fatal libjpeg error leaves through longjmp, which must not pass over the destructor of a C++ object created after setjmp. The row buffer is a vector, so it belongs next to rgba, ahead of setjmp. The layout and the reader are plain values without destructors that do anything, and parsing the saved segment makes no libjpeg call, so neither gets in the way of a jump.

A test should build JPEGs with differently coloured quadrants large enough to survive lossy compression, insert an APP1 segment for each value from 1 to 8, and check both the size and the colour near each corner. At least one case should use each byte order. Further cases should pin down that a truncated directory, an orientation of 0 or 9, and a segment that is not Exif leave the picture as stored. A picture with unequal sides is essential, since a square one would hide a mistake in the exchange of width and height.

@@ -3,8 +3,9 @@
  * libjpeg and libheif. The signature tests stand apart from the decoders, which do not call them,
  * so picking a decoder is left to the caller. The decoders hold the sizes named in the headers
  * against one common limit before any pixels are decoded. HEIF needs a further pass, in which a
- * small box parser walks the container to find the canvases of composed items. Nothing is kept
- * between calls.
+ * small box parser walks the container to find the canvases of composed items. JPEG pixels are
+ * placed upright as the file's Exif orientation asks, because a bitmap has no orientation of its
+ * own. Nothing is kept between calls.
  */
 #include "ui/ImageCodecs.h"
 
@@ -87,15 +88,19 @@
            std::uint32_t{bytes[3]};
 }
 
-// Big-endian fields of an ISO media file, read in order; a read past the end leaves the reader failed.
+enum class ByteOrder { big, little };
+
+// Fields of an ISO media file, which are big-endian, or of Exif data, which names its own byte order. They are read in
+// order; a read past the end leaves the reader failed.
 class FieldReader {
 public:
     // Borrows the bytes, which must outlive the reader.
-    FieldReader(const std::uint8_t* begin, std::size_t size) : at_(begin), end_(begin + size) {}
-
-    // Takes up to eight bytes, the most the result can hold: 00 00 01 00 read as four bytes gives
-    // 256. A read of zero bytes returns 0 and consumes nothing, which itemLocations relies on for
-    // fields declared to have no width.
+    FieldReader(const std::uint8_t* begin, std::size_t size, ByteOrder order = ByteOrder::big)
+        : at_(begin), end_(begin + size), order_(order) {}
+
+    // Takes up to eight bytes, the most the result can hold: 00 00 01 00 read as four big-endian
+    // bytes gives 256. A read of zero bytes returns 0 and consumes nothing, which itemLocations
+    // relies on for fields declared to have no width.
     std::uint64_t read(std::size_t bytes) {
         if (bytes > 8 || left() < bytes) {
             failed_ = true;
@@ -103,7 +108,8 @@
         }
         std::uint64_t value = 0;
         for (std::size_t i = 0; i < bytes; ++i) {
-            value = (value << 8) | *at_++;
+            const std::uint64_t byte = *at_++;
+            value = order_ == ByteOrder::little ? value | (byte << (8 * i)) : (value << 8) | byte;
         }
         return value;
     }
@@ -126,6 +132,7 @@
     const std::uint8_t* at_;
     const std::uint8_t* end_;
     bool failed_ = false;
+    ByteOrder order_;
 };
 
 // Takes four letters and the terminator, and packs them as a four-byte read would: "meta" becomes
@@ -322,6 +329,85 @@
     return true;
 }
 
+// The orientation, 1 to 8, named by the body of an APP1 segment; none when the segment is not Exif
+// or names no usable one. Damage here is no reason to refuse the picture.
+std::optional<int> exifOrientation(const std::uint8_t* bytes, std::size_t size) {
+    static constexpr std::uint8_t preamble[] = {'E', 'x', 'i', 'f', 0, 0};
+    // The preamble is followed by a TIFF header of eight bytes: the byte order, the number 42 and
+    // the offset of the first directory, counted from the start of that header.
+    if (size < sizeof preamble + 8 || std::memcmp(bytes, preamble, sizeof preamble) != 0) {
+        return std::nullopt;
+    }
+    const std::uint8_t* tiff = bytes + sizeof preamble;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) {
+        return std::nullopt;
+    }
+    FieldReader reader(tiff, size - sizeof preamble, little ? ByteOrder::little : ByteOrder::big);
+    reader.skip(2);
+    auto magic = reader.read(2);
+    auto directory = reader.read(4);
+    // The reader stands behind the header, so an offset below 8 would wrap in the subtraction.
+    if (magic != 42 || directory < 8) {
+        return std::nullopt;
+    }
+    reader.skip(directory - 8);
+    auto count = reader.read(2);
+    for (std::uint64_t i = 0; i < count && !reader.failed(); ++i) {
+        auto tag = reader.read(2);
+        auto type = reader.read(2);
+        auto values = reader.read(4);
+        // A single short stands in the first two of the four value bytes, in either byte order.
+        auto value = reader.read(2);
+        reader.skip(2);
+        if (!reader.failed() && tag == 0x0112) {
+            const bool usable = type == 3 && values == 1 && value >= 1 && value <= 8;
+            return usable ? std::optional<int>(static_cast<int>(value)) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Looks through the APP1 segments saved by jpeg_read_header. Other metadata uses that marker too,
+// so the search goes on until a segment names an orientation; without one the picture is upright.
+int jpegOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1) {
+            continue;
+        }
+        if (auto orientation = exifOrientation(marker->data, marker->data_length)) {
+            return *orientation;
+        }
+    }
+    return 1;
+}
+
+// Where the stored pixels go in the upright raster. Positions and steps count pixels, row by row
+// from the top left of the upright raster.
+struct UprightLayout {
+    std::size_t width;
+    std::size_t height;
+    std::ptrdiff_t first;       // position of the first stored pixel
+    std::ptrdiff_t alongRow;    // from one pixel of a stored row to the next
+    std::ptrdiff_t alongColumn; // from one stored row to the next
+};
+
+// For example, 3 x 2 stored pixels with orientation 6 become 2 x 3: the first goes to position 1,
+// the top right, its row runs downwards in steps of 2, and the next row starts one to the left.
+UprightLayout uprightLayout(int orientation, std::size_t storedWidth, std::size_t storedHeight) {
+    const bool rowsBecomeColumns = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const std::size_t width = rowsBecomeColumns ? storedHeight : storedWidth;
+    const std::size_t height = rowsBecomeColumns ? storedWidth : storedHeight;
+    const auto rowLength = static_cast<std::ptrdiff_t>(width);
+    const std::ptrdiff_t across = fromRight ? -1 : 1;
+    const std::ptrdiff_t down = fromBottom ? -rowLength : rowLength;
+    const std::ptrdiff_t first =
+        (fromRight ? rowLength - 1 : 0) + (fromBottom ? (static_cast<std::ptrdiff_t>(height) - 1) * rowLength : 0);
+    return {width, height, first, rowsBecomeColumns ? down : across, rowsBecomeColumns ? across : down};
+}
+
 } // namespace
 
 bool looksLikePng(const fnd::Data& data) {
@@ -376,12 +462,16 @@
     // Declared ahead of setjmp, because a longjmp must not pass over the destructor of a C++
     // object created after it.
     std::vector<std::uint8_t> rgba;
+    std::vector<std::uint8_t> scanline;
     if (setjmp(error.jump) != 0) {
         jpeg_destroy_decompress(&info);
         return std::nullopt;
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
+    // libjpeg drops application segments unless asked beforehand to keep them; Exif data is in
+    // APP1, and no segment is longer than this limit.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);
     jpeg_read_header(&info, TRUE);
     // Has to stand between reading the header, which fills in the sizes, and
     // jpeg_start_decompress, which allocates working memory for them.
@@ -393,17 +483,32 @@
     // opaque. It must be set after jpeg_read_header, which chooses a default output format.
     info.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
-    std::size_t stride = static_cast<std::size_t>(info.output_width) * 4;
-    rgba.resize(stride * info.output_height);
+    // The orientation has to be read before jpeg_finish_decompress, which drops the saved segments.
+    const UprightLayout layout = uprightLayout(jpegOrientation(info), info.output_width, info.output_height);
+    std::size_t stride = layout.width * 4;
+    rgba.resize(stride * layout.height);
+    scanline.resize(static_cast<std::size_t>(info.output_width) * 4);
     // libjpeg advances output_scanline itself as rows are delivered, so it serves as both the loop
     // counter and the row index.
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = rgba.data() + stride * info.output_scanline;
+        std::ptrdiff_t at = layout.first + static_cast<std::ptrdiff_t>(info.output_scanline) * layout.alongColumn;
+        // A row that stays in one piece is decoded straight into its place; any other is spread
+        // out pixel by pixel.
+        if (layout.alongRow == 1) {
+            JSAMPROW row = rgba.data() + at * 4;
+            jpeg_read_scanlines(&info, &row, 1);
+            continue;
+        }
+        JSAMPROW row = scanline.data();
         jpeg_read_scanlines(&info, &row, 1);
+        for (std::size_t x = 0; x < info.output_width; ++x) {
+            std::memcpy(rgba.data() + at * 4, scanline.data() + x * 4, 4);
+            at += layout.alongRow;
+        }
     }
     jpeg_finish_decompress(&info);
-    int width = static_cast<int>(info.output_width);
-    int height = static_cast<int>(info.output_height);
+    int width = static_cast<int>(layout.width);
+    int height = static_cast<int>(layout.height);
     jpeg_destroy_decompress(&info);
     return Bitmap::fromRGBA(width, height, rgba.data(), stride);
 }
